The test for packed block inputs hands over the packed input without flags, so a packed input that carries one flag per sample is unchecked. The sample-by-sample program there also does not compute with the packed input. Please cover both, keeping the present cases, so that a flag lost or misplaced on the packed path fails a test instead of quietly giving samples a wrong quality.

The packed test builds two descriptions of the same inputs. `asDoubles` holds two inputs given as doubles, and `asPacked` replaces the second with packed bytes. In `asDoubles` the second input has `nullptr` for its flags, and in `asPacked` its flags are left null as well. `RMacro::BlockInput` documents that an input without flags keeps the flag its cell already has, so the packed input contributes one constant flag across all 700 samples. An evaluator that ignored `flags` whenever `packed` is set would still agree with the doubles side.

There is a second gap in the program list. The program marked as left to the sample-by-sample evaluation multiplies `%a` by `#1`, and `#1` is passed as doubles. The packed value therefore reaches a cell there, but no operation computes with it. A variant that reads `#2` closes this gap. I keep the `#1` variant as the last row, because the comparison of an input cell that the program does not mention is useful too.

I turn the list of programs into a table with a `flagged` column, instead of giving the packed input flags unconditionally. Null flags are a documented form of input with their own rule, so those cases have to stay. The table also avoids another level of nesting around the body, and a structured binding lets the body go on using `program` as before. Both descriptions take the same pointer, `secondFlags`, so the only difference between them remains packed bytes against doubles. The comment that says the flags stay null has to change with this.

The contents of the flags matter. The flags of input 1 repeat every 7 samples. If input 2 used the same sequence, mixing up the two inputs would go unnoticed. I use the sequence "94120", which repeats every 5 samples, so every pairing of the two sequences occurs within 35 samples. A flag taken from the wrong position also differs, unless the shift is a multiple of 5. That should expose a block that starts reading its flags at the beginning again, although the exact block length still has to be checked for this. For sample 1, the packed input has null flags today, and its cell keeps whatever flag it had. In a flagged row sample 1 brings '4' and sample 2 brings '1', on both sides of the comparison. The sequence is repeated `count / 5 + 1` times, which gives 705 characters for 700 samples, so it stays long enough if `count` changes.

The expectations need no new numbers. The header promises that values, flags and cells are those of setting each input and evaluating sample after sample, whichever form the values have. The existing comparisons of results and cells therefore apply to the flagged rows unchanged. The trace message should say whether a row is flagged, because the same program now appears in both forms and a failure would otherwise be ambiguous.

@@ -1036,13 +1036,24 @@
     inEveryBuild([&] {
         using VT = QELVariable::ValueType;
         const VT types[] = {VT::FLOAT, VT::DOUBLE, VT::SHORT, VT::INTEGER, VT::UNSIGNED_SHORT, VT::SIGNED_BYTE};
-        const char* const programs[] = {
-            "#1 #2 + 2 * #2 / #1 #2 max - abs sqrt 0.5 ** 1 + #2 min ln",
-            "#1 2 > #1 sqrt #2 ln IFTE",
-            "%a 1 + =%a %a #1 *", // left to the sample-by-sample evaluation
+        const struct
+        {
+            const char* program;
+            bool flagged; // whether the packed input brings a flag per sample
+        } runs[] = {
+            {"#1 #2 + 2 * #2 / #1 #2 max - abs sqrt 0.5 ** 1 + #2 min ln", false},
+            {"#1 #2 + 2 * #2 / #1 #2 max - abs sqrt 0.5 ** 1 + #2 min ln", true},
+            {"#1 2 > #1 sqrt #2 ln IFTE", false},
+            {"#1 2 > #1 sqrt #2 ln IFTE", true},
+            // The programs from here on are left to the sample-by-sample evaluation.
+            {"%a 1 + =%a %a #2 *", true},
+            {"%a 1 + =%a %a #1 *", false},
+            {"%a 1 + =%a %a #1 *", true},
         };
         // Over several blocks, the last one short; every 9th value missing, some negative.
         const int count = 700;
+        // Repeats every 5 samples and the flags of input 1 every 7, so that all pairs of the two meet.
+        const QByteArray packedFlags = QByteArray("94120").repeated(count / 5 + 1);
         std::vector<double> source(count);
         std::vector<char> flags(count);
         for (int i = 0; i < count; ++i) {
@@ -1059,19 +1070,22 @@
             // packing can change a number: an integer type cannot hold 8.25.
             std::vector<double> doubles(count);
             ASSERT_TRUE(DataValues::doubleDataFromRaw(doubles.data(), packed.data(), type, count));
-            for (const char* program : programs) {
-                SCOPED_TRACE(std::string(program) + ", type " + std::to_string(int(type)));
+            for (const auto& [program, flagged] : runs) {
+                SCOPED_TRACE(std::string(program) + ", type " + std::to_string(int(type))
+                             + (flagged ? ", flagged" : ", without flags"));
                 RMacro fromDoubles;
                 fromDoubles.expression = QString::fromLatin1(program);
                 QString message;
                 ASSERT_EQ(fromDoubles.compile(message), QEL::NoErr) << message.toStdString();
                 RMacro fromPacked = fromDoubles;
                 // Input 2 packed, input 1 as doubles in both, so that the two kinds of input meet in one program.
-                RMacro::BlockInput asDoubles[2] = {{doubles.data(), flags.data()}, {doubles.data(), nullptr}};
+                const char* const secondFlags = flagged ? packedFlags.constData() : nullptr;
+                RMacro::BlockInput asDoubles[2] = {{doubles.data(), flags.data()}, {doubles.data(), secondFlags}};
                 RMacro::BlockInput asPacked[2] = {{doubles.data(), flags.data()}, {}};
-                // The entry's values and flags stay null. Null values alone would mean missing
-                // samples, so the packed fields have to take their place; the null flags match
-                // those on the doubles side.
+                // The entry's values stay null. Null values alone would mean missing samples, so
+                // the packed fields have to take their place; the flags, or their absence, match
+                // the doubles side.
+                asPacked[1].flags = secondFlags;
                 asPacked[1].packed = packed.data();
                 asPacked[1].packedType = type;
                 asPacked[1].packedSize = size;
